The monitor benchmark measures only 3-byte note-ons that each arrive in one packet. System Exclusive takes a different way through the engine, because a message is put together from several packets, and nothing here says how fast that is. Please have the benchmark also measure System Exclusive dumps, both for collecting the records and for making their hex lines, and report them after the note-on results. The check that every message was collected should also notice when a message comes out in pieces, not just when bytes go missing. The note-on result lines should keep their present format.

The benchmark has one workload. For each `n`, `runRound` builds a 3-byte note-on and hands it to `MidiAnalyzer::callbackReceivedMidi` in a single call. Every `CollectEvery` messages it collects the records and adds up their bytes, and optionally the length of their hex lines. The figures therefore describe the short-message case only.

That case is not representative of a bulk dump. `MidiStreamReader` has an inline path for a message that the parser completes, and it collects System Exclusive in a buffer of its own across chunks. The engine also makes records that hold far more than 3 bytes, and `MonitorLineFormat::body` then has a much longer line to build. A slowdown in any of this would leave the note-on figures untouched, so a second workload is what gives the benchmark the missing information.

I add a `dumps` switch to `runRound`, next to the existing `lines` switch, instead of writing a second function. Collection, timing, the completeness check and the printed line are the same for both workloads, and a copy of them would soon drift apart. The switch selects the message count, the message size and the collection interval, and inside the loop it selects between the existing note-on code and a small `sendDump`. A table of workloads with function pointers would also do, but for two cases it is more machinery than the file needs.

A dump message is 256 bytes in four packets of 64. That is well under the 4,096 bytes above which the hex view shortens a message, so each byte still gives two digits and a space. The size is an exact multiple of the packet size, which means that `sendDump` needs no special last packet. Collecting every 1,000 dumps gives 256,000 bytes per collection, close to the 300,000 bytes that 100,000 note-ons bring, so the amount of data held between two collections stays comparable.

Building the message must not dominate what is measured. `sendDump` keeps a static buffer that starts as zeros and sets only the first three bytes and the last one on each call, so it does not fill 256 bytes every time. The benchmark runs on one thread, so the static buffer is safe here. The zeros are valid data bytes, and 0x7D is the manufacturer ID set aside for non-commercial use, so the message is well formed.

The completeness check needs more than a new size. Today it compares the total of the bytes with `3ull * MessageCount`, and with lines on it compares the text length with `LineSize * MessageCount`. Both are sums, so they cannot tell one record of 256 bytes from four records of 64: the bytes come to 256 and the text to 768 characters either way. For multi-packet messages this is exactly the fault worth catching. I therefore also count the records for which `isMessage()` is true and require that count to equal the number of messages sent. For the note-ons this condition should hold as well, since each of them should make one message record.

Two inputs show the difference. With `n` at 4660 the present code sends 94 23 02 in one call, and the note-on branch still sends the same three bytes. With `n` at 300 the dump branch sends F0 7D 2C, then 252 zero bytes, then F7, in four calls that carry the same time. A full dump round then expects 200,000 messages, 51,200,000 bytes and, with hex lines, 153,600,000 characters. If the engine split every dump at the packet borders, the sums would still match, but the count would be 800,000 and the line would end in INCOMPLETE.

`LineSize` describes one note-on line, so it gives way to `CharsPerByte`, which holds for either message size. One small cost comes with sharing the loop: the collection interval is now a run-time value, so the modulo may become a real division, and there is one well-predicted branch per message. Against a target of 1,000,000 messages per second, which is one microsecond per message, I expect both to be negligible, but new note-on figures are best compared with that in mind.

The printed format for a round stays as it is, and the dump rounds come after a heading line of their own that gives the count, size, packet size and collection interval. That heading matters because messages per second means something quite different at 256 bytes. As the file is itself a benchmark, the thing to confirm is that all rounds of both workloads end with "every message collected", with the hex lines and without them.

@@ -1,5 +1,6 @@
-// Throughput of the monitor engine: 3-byte messages, one packet each, through
-// the receive callback to the records collected by getMidiData, and with each
+// Throughput of the monitor engine: 3-byte messages, one packet each, and
+// System Exclusive messages in several packets, through the receive callback
+// to the records collected by getMidiData, and with each
 // record then made into its hex line as the monitor shows it. Runs on one
 // thread and prints messages per second of wall and of thread CPU time, and
 // whether every message was collected.
@@ -17,7 +18,13 @@
 // Messages between two collections, about a poll tick's worth at full rate.
 const unsigned int CollectEvery = 100000;
 const int Rounds = 3;
-const unsigned int LineSize = 9; // "90 3C 64 "
+const unsigned int CharsPerByte = 3; // "90 "
+// System Exclusive dumps; between two collections about as many bytes as the
+// note-ons bring. The size is a multiple of the packet size.
+const unsigned int DumpCount = 200000;
+const unsigned int DumpSize = 256; // F0 through F7
+const unsigned int DumpPacketSize = 64;
+const unsigned int DumpCollectEvery = 1000;
 const std::size_t LimitBytes = 1 << 20;
 
 double threadCpuSeconds()
@@ -34,24 +41,45 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-void runRound(bool lines, int round)
+// One System Exclusive message of DumpSize bytes, packet by packet.
+void sendDump(MidiAnalyzer& analyzer, unsigned int n)
+{
+    static unsigned char message[DumpSize]; // 0 but for the bytes set here
+    message[0] = 0xF0;
+    message[1] = 0x7D; // the manufacturer ID for non-commercial use
+    message[2] = static_cast<unsigned char>(n & 0x7F);
+    message[DumpSize - 1] = 0xF7;
+    for (unsigned int sent = 0; sent < DumpSize; sent += DumpPacketSize)
+        MidiAnalyzer::callbackReceivedMidi(&analyzer, message + sent, DumpPacketSize, n);
+}
+
+void runRound(bool dumps, bool lines, int round)
 {
     MidiAnalyzer analyzer(LimitBytes);
     MidiAnalyzer::Records records;
+    unsigned long long messagesCounted = 0;
     unsigned long long bytesCounted = 0;
     unsigned long long textSize = 0;
     unsigned char message[3];
+    const unsigned int messageCount = dumps ? DumpCount : MessageCount;
+    const unsigned int messageSize = dumps ? DumpSize : sizeof message;
+    const unsigned int collectEvery = dumps ? DumpCollectEvery : CollectEvery;
 
     const double wallStart = wallSeconds();
     const double cpuStart = threadCpuSeconds();
-    for (unsigned int n = 0; n < MessageCount; ++n) {
-        message[0] = static_cast<unsigned char>(0x90 | (n & 0x0F));
-        message[1] = static_cast<unsigned char>((n >> 4) & 0x7F);
-        message[2] = static_cast<unsigned char>((n >> 11) & 0x7F);
-        MidiAnalyzer::callbackReceivedMidi(&analyzer, message, sizeof message, n);
-        if ((n + 1) % CollectEvery == 0 || n + 1 == MessageCount) {
+    for (unsigned int n = 0; n < messageCount; ++n) {
+        if (dumps) {
+            sendDump(analyzer, n);
+        } else {
+            message[0] = static_cast<unsigned char>(0x90 | (n & 0x0F));
+            message[1] = static_cast<unsigned char>((n >> 4) & 0x7F);
+            message[2] = static_cast<unsigned char>((n >> 11) & 0x7F);
+            MidiAnalyzer::callbackReceivedMidi(&analyzer, message, sizeof message, n);
+        }
+        if ((n + 1) % collectEvery == 0 || n + 1 == messageCount) {
             analyzer.getMidiData(records);
             for (const MidiRecord& record : records.received) {
+                messagesCounted += record.isMessage() ? 1 : 0;
                 bytesCounted += static_cast<unsigned long long>(record.bytes.size());
                 if (lines)
                     textSize += static_cast<unsigned long long>(MonitorLineFormat::body(record).size());
@@ -61,11 +89,14 @@
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = wallSeconds() - wallStart;
 
-    const bool complete = bytesCounted == 3ull * MessageCount && (!lines || textSize == 1ull * LineSize * MessageCount);
+    // The sums alone would not notice a message collected in pieces.
+    const unsigned long long bytesSent = 1ull * messageSize * messageCount;
+    const bool complete = messagesCounted == messageCount && bytesCounted == bytesSent
+        && (!lines || textSize == CharsPerByte * bytesSent);
     std::printf("%s, round %d: %u messages in %.3f s wall, %.3f s CPU: %.0f messages/s wall, "
                 "%.0f messages/s CPU, %s\n",
-                lines ? "records and hex lines" : "records only       ", round, MessageCount, wall, cpu,
-                MessageCount / wall, MessageCount / cpu, complete ? "every message collected" : "INCOMPLETE");
+                lines ? "records and hex lines" : "records only       ", round, messageCount, wall, cpu,
+                messageCount / wall, messageCount / cpu, complete ? "every message collected" : "INCOMPLETE");
 }
 
 } // namespace
@@ -78,7 +109,13 @@
                 MessageCount, CollectEvery);
     for (bool lines : {false, true}) {
         for (int round = 1; round <= Rounds; ++round)
-            runRound(lines, round);
+            runRound(false, lines, round);
+    }
+    std::printf("System Exclusive dumps, %u messages of %u bytes in packets of %u, collected every %u messages\n",
+                DumpCount, DumpSize, DumpPacketSize, DumpCollectEvery);
+    for (bool lines : {false, true}) {
+        for (int round = 1; round <= Rounds; ++round)
+            runRound(true, lines, round);
     }
     return 0;
 }
